The SVG drawings in the worked cost test are hard to read. Every attribute quote is escaped, and several tags are split across lines in the middle of their attributes. A reader should be able to see the markup in the source as it would stand in a drawing file and check it against the expected message. The drawings and the expected results must stay exactly the same.

The drawings in this test are SVG fragments written as ordinary string literals, so each attribute quote appears as `\"`. Long fragments are also broken wherever the line happened to fill up: one pattern case ends a line after `<rect width=\"1\"` and starts the next with `height=\"1\"/>`, and the blur cases separate `filter=` from the rest of its `rect`. The point of each case is the link between a piece of markup and a message such as "a pattern inside a pattern", and in the nested case it takes some effort to see which `rect` belongs to which pattern.

Raw string literals solve this directly, because the markup then reads as it would in an SVG file. A plain `R"(...)"` is not enough, though. Such a literal ends at the first `)"`, and that pair occurs inside the markup itself: in `filter="url(#f)"` it would close the literal right after `url(#f` and leave `/>` behind as broken code. The same happens with `fill="url(#p)"` and `patternTransform="scale(0)"`. I therefore use the delimiter `svg`, so that only `)svg"` ends a literal. The simple rectangles do not need it, but one form throughout means nobody has to work out which fragment is safe without it.

I could also write each drawing as one raw literal spanning several lines. That would put line breaks and indentation into the text passed to `parse_at`. The parser would probably ignore them between elements, but the inputs would no longer be the same, and this change should not depend on that. Adjacent literals are joined by the compiler with nothing between them, so I keep one literal per source line and break between elements where the markup fits. The one exception is the pattern with `scale(0)`, whose opening tag is too long for a line. There I break before `patternTransform`, and the space that separates the two attributes has to stay at the end of the first literal.

The resulting strings are identical character for character. For the blur of 65, both the present and the new literals give `<filter id="f"><feGaussianBlur stdDeviation="65"/></filter><rect width="10" height="10" filter="url(#f)"/>`, and the expected message stays "a blur of 65, more than 64". For the first rectangle, both give `<rect width="3000" height="3000"/>`, so the assertions on its cost still apply to the same input. The failure output, which prints `c.text`, does not change either.

Nothing outside the literals has to change: `drawing` takes its body as a `std::string_view`, which a raw literal converts to just as an ordinary one does. The sizes, the `std::nullopt` and `3000u` arguments and the messages stay as they are, and so does the order of the cases. No new case is needed, since the existing comparisons already pin the behaviour. The main risk is a space lost at a join between two literals, so those joins deserve the closest look in review.

@@ -25,7 +25,8 @@
 }
 
 TEST(Cost, WorkedNumbers) {
-  const auto parsed = parse_at(drawing("<rect width=\"3000\" height=\"3000\"/>", "3000", "3000"), Limits{}, std::nullopt);
+  const auto parsed =
+      parse_at(drawing(R"svg(<rect width="3000" height="3000"/>)svg", "3000", "3000"), Limits{}, std::nullopt);
   ASSERT_TRUE(parsed) << parsed.error();
   const Cost& cost = (*parsed)->cost;
   // The total is the 9 000 000 painted pixels plus 600 000, which is 100 for each of the 6000 rows
@@ -45,32 +46,34 @@
     std::optional<std::uint32_t> size;
     std::string message;
   } cases[] = {
-      {drawing("<g opacity=\"0.5\"><rect width=\"3000\" height=\"3000\"/></g>", "3000", "3000"), std::nullopt,
+      {drawing(R"svg(<g opacity="0.5"><rect width="3000" height="3000"/></g>)svg", "3000", "3000"), std::nullopt,
        "drawing it costs about 64 million pixel-equivalents (its edges 0.0 million pixel rows, 18 million pixels "
        "painted), more than 60 million"},
-      {drawing("<filter id=\"f\"><feGaussianBlur stdDeviation=\"65\"/></filter><rect width=\"10\" height=\"10\" "
-               "filter=\"url(#f)\"/>",
+      {drawing(R"svg(<filter id="f"><feGaussianBlur stdDeviation="65"/></filter>)svg"
+               R"svg(<rect width="10" height="10" filter="url(#f)"/>)svg",
                "3000", "3000"),
        std::nullopt, "a blur of 65, more than 64"},
-      {drawing("<filter id=\"f\"><feGaussianBlur stdDeviation=\"5000\"/></filter><rect width=\"10\" height=\"10\" "
-               "filter=\"url(#f)\"/>",
+      {drawing(R"svg(<filter id="f"><feGaussianBlur stdDeviation="5000"/></filter>)svg"
+               R"svg(<rect width="10" height="10" filter="url(#f)"/>)svg",
                "3000", "3000"),
        std::nullopt, "a blur of more than 4096 pixels where it is drawn"},
-      {drawing("<filter id=\"f\"><feGaussianBlur stdDeviation=\"40\"/></filter><rect width=\"10\" height=\"10\" "
-               "filter=\"url(#f)\"/>",
+      {drawing(R"svg(<filter id="f"><feGaussianBlur stdDeviation="40"/></filter>)svg"
+               R"svg(<rect width="10" height="10" filter="url(#f)"/>)svg",
                "25", "25"),
        3000u, "a blur of more than 4096 pixels where it is drawn"},
-      {drawing("<pattern id=\"p\" width=\"1\" height=\"1\" patternUnits=\"userSpaceOnUse\"><rect width=\"1\" "
-               "height=\"1\"/></pattern><rect width=\"100\" height=\"100\" fill=\"url(#p)\"/>"),
+      {drawing(R"svg(<pattern id="p" width="1" height="1" patternUnits="userSpaceOnUse">)svg"
+               R"svg(<rect width="1" height="1"/></pattern>)svg"
+               R"svg(<rect width="100" height="100" fill="url(#p)"/>)svg"),
        std::nullopt, "a pattern's tiles, more than 4096"},
-      {drawing("<pattern id=\"q\" width=\"1\" height=\"1\" patternUnits=\"userSpaceOnUse\"><rect width=\"1\" "
-               "height=\"1\"/></pattern><pattern id=\"p\" width=\"10\" height=\"10\" patternUnits=\"userSpaceOnUse\">"
-               "<rect width=\"5\" height=\"5\" fill=\"url(#q)\"/></pattern><rect width=\"100\" height=\"100\" "
-               "fill=\"url(#p)\"/>"),
+      {drawing(R"svg(<pattern id="q" width="1" height="1" patternUnits="userSpaceOnUse">)svg"
+               R"svg(<rect width="1" height="1"/></pattern>)svg"
+               R"svg(<pattern id="p" width="10" height="10" patternUnits="userSpaceOnUse">)svg"
+               R"svg(<rect width="5" height="5" fill="url(#q)"/></pattern>)svg"
+               R"svg(<rect width="100" height="100" fill="url(#p)"/>)svg"),
        std::nullopt, "a pattern inside a pattern"},
-      {drawing("<pattern id=\"p\" width=\"10\" height=\"10\" patternUnits=\"userSpaceOnUse\" "
-               "patternTransform=\"scale(0)\"><rect width=\"1\" height=\"1\"/></pattern><rect width=\"100\" "
-               "height=\"100\" fill=\"url(#p)\"/>"),
+      {drawing(R"svg(<pattern id="p" width="10" height="10" patternUnits="userSpaceOnUse" )svg"
+               R"svg(patternTransform="scale(0)"><rect width="1" height="1"/></pattern>)svg"
+               R"svg(<rect width="100" height="100" fill="url(#p)"/>)svg"),
        std::nullopt, "the drawing's counted cost is not finite"},
   };
   for (const auto& c : cases) EXPECT_EQ(cost_outcome(c.text, c.size), c.message) << c.text;
